The palette name label grows with its text, so a long palette name runs from the caption into the color storage slots in the same panel. Keep the label clear of the slots however long the name is, so that they stay fully visible and clickable.

`kPaletteNameLabel` gives only a left edge of 47, a top of 2 and an empty caption. In `Label::Design` a width of 0 means that the label is sized to its text, so its right edge depends on the name. `SlotDesign` puts the first upper slot at x 120 and y 2 in the same panel, which leaves 73 pixels for the name. A name that measures 100 pixels at 96 dpi spans 47 to 147 and overlaps nearly all of slot 0, which spans 120 to 148. The name probably comes from a palette file's name, so its length has no useful limit here.

I give the label a fixed size, as `kPaletteChangedMark` already has. Its width follows from where the slots start, less a gap of two pixels: 120 − 2 − 47 is 71, so the label ends at 118. The same 100-pixel name then stays within 47 to 118 and its end is cut off. A 40-pixel name still ends at 87 and fits whole. Shortening the string where the caption is set would need text measuring and would have to follow the font and the resolution, whereas a designed width is scaled together with the slots.

The number 120 now matters to both the label and the slots, so I give it one name and let `SlotDesign` use it too. The lower row sits on the window instead of the panel, and its 123 is the same 120 plus the panel's left edge of 3, so I derive it that way. Slot positions do not change: slot 1 stays at 151 and slot 7 at 154. The fixed label also needs a height, and 17 pixels from y 2 end at 19, which should hold one line of the window's font; that is worth a look at higher resolutions.

A test should set a very long caption on the label and check that its right edge stays left of slot 0. It should also pin the bounds of a slot in each row, for example 151 at y 2 and 154 at y 221. Whether the palette code already shortens the name still has to be checked, but the fixed width is harmless if it does.

@@ -137,7 +137,13 @@
 
 const ControlDesign<Panel> kPalettePanel{L"pnlPalette", {{3, 194, 306, 53}, kButtonFaceColor}};
 const ControlDesign<Label> kPaletteLabel{L"lblPalette", {6, 2, L"Palette"}};
-const ControlDesign<Label> kPaletteNameLabel{L"lblPalettename", {47, 2, L""}};
+// Where the upper slot row starts within the palette panel; SlotDesign counts its columns from it.
+constexpr int kSlotsLeft = 120;
+constexpr int kPaletteNameLeft = 47;
+// A palette name can be any length, so the label has a fixed width that ends two pixels before the
+// first slot; a longer name is cut off there. Its height ends above the buttons at 20.
+const ControlDesign<Label> kPaletteNameLabel{
+    L"lblPalettename", {kPaletteNameLeft, 2, L"", false, kSlotsLeft - 2 - kPaletteNameLeft, 17}};
 const ControlDesign<Label> kPaletteChangedMark{
     L"lblpalettechanged", {98, 23, L"b", false, 16, 16}, L"palette has changed"};
 // Marlett gets SYMBOL_CHARSET from ScaledFont, so the mark's caption shows as a symbol glyph.
@@ -160,8 +166,12 @@
     return made;
   }();
   const int column = slot % 6;
-  const Rect bounds = SlotInPalettePanel(slot) ? Rect{120 + 31 * column, 2, 28, 23}
-                                               : Rect{123 + 31 * column, 221, 28, 23};
+  const int left = kSlotsLeft + 31 * column;
+  // The lower row's parent is the window, so the panel's own left edge is added to line the two
+  // rows up.
+  const Rect bounds = SlotInPalettePanel(slot)
+                          ? Rect{left, 2, 28, 23}
+                          : Rect{kPalettePanel.design.bounds.left + left, 221, 28, 23};
   return {names[static_cast<size_t>(slot)].c_str(),
           {bounds, kDefaultSlotColors[static_cast<size_t>(slot)], Bevel::Lowered},
           L"Color Storage"};
